The fault tests kill an in-place trim only while it is still reading. Also cover a kill in the wait after the tidied copy has taken the original's name, so that we know the user then has both the tidied file and the untouched original.

The comment at the top of the file promises an interrupt or a kill at every read. The SIGKILL test for an in-place run, KilledDuringThePassLeavesTheOriginalAndNothingBeside, covers just that part of the run. During the pass the copy has no name yet, so a kill leaves the original alone in the folder. A successful replace has a later moment with a different result: once the names have been exchanged, the program waits for a late writer, and the original sits under the copy's temporary name. As SIGKILL lets no cleanup run, both files should survive there, and no stated expectation covers that state.

I write a separate test, because the expectations are nearly the reverse of those for a kill during the pass: the name must hold the tidied bytes, and a second file must exist. The fault library already counts nanosleep as the kind "sleep", so raising SIGKILL at the first such call stops the run inside the wait without any timing in the test. The wait's position after the exchange lies in the program, so the comparison with a clean run's target_bytes has to confirm it.

Take a notes.txt that holds "a", two blanks and a line feed. A kill at a read gives status 137 and a folder with only notes.txt, unchanged. A kill in the wait also gives status 137, but notes.txt then holds "a" and CR LF, and a file whose name starts with .clewmark- holds the old bytes. The new test pins this second outcome with the larger shared text.

The test first requires that the clean run saved and that the log says "raising"; otherwise a run that never waited could be misread. list_dir returns sorted names, so the name with the leading dot comes before notes.txt. I compare the original's bytes and leave its metadata out, since losing the content is the danger here. The opening comment also has to mention the wait.

@@ -3,8 +3,9 @@
 // not crash, and either saves what a run without the fault saves or says it
 // could not and leaves every file as it was and nothing beside it; the same
 // for the undo of an in-place replace after a writer came. Then an
-// interrupt or a kill at every read, and the order in which an in-place copy
-// reaches the storage, with an unnamed copy and with a named one.
+// interrupt or a kill at every read and in the wait after an in-place copy
+// has taken the original's name, and the order in which such a copy reaches
+// the storage, with an unnamed copy and with a named one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -780,6 +781,23 @@
 	EXPECT_LE((long long)out.st_blocks * 512, blocks_for(out.st_size)) << out.st_size << " bytes";
 }
 
+// In the wait after the exchange the original has the copy's name: a kill
+// there leaves both files whole, the tidied one under the user's name.
+TEST(Interrupt, KilledInTheWaitAfterTheExchangeLeavesTheCopyInPlaceAndTheOriginalBeside)
+{
+	Injected clean = run_with(same_file, {});
+	ASSERT_TRUE(ends_with(clean.run.out, saved)) << clean.run.out;
+	Injected got = run_with(same_file, {"CLEWMARK_FAULT_CALL=sleep", "CLEWMARK_FAULT_N=1",
+					    "CLEWMARK_FAULT_ERRNO=signal " + std::to_string(SIGKILL)});
+	ASSERT_NE(got.log.find("raising"), std::string::npos) << "no wait after the exchange";
+	EXPECT_EQ(got.run.status, 128 + SIGKILL);
+	EXPECT_EQ(got.target_bytes, clean.target_bytes);
+	// In the order of their names: the one with the leading dot comes first.
+	ASSERT_EQ(got.names.size(), 2u);
+	EXPECT_TRUE(bare_copy_name(got.names[0])) << got.names[0];
+	EXPECT_EQ(got.after.at(got.names[0]).bytes, text);
+}
+
 TEST(Interrupt, KilledDuringThePassLeavesTheOriginalAndNothingBeside)
 {
 	// Nothing can run at SIGKILL: only a copy without a name leaves no trace.
